The settings file keeps a group of solution settings for a project under the project's name, and deleting the project removes that group. Renaming a project ignores it. The settings stay behind under the old name, the renamed project starts without them, and a project that later takes the old name inherits them. A successful rename should carry the settings over to the new name and replace anything left there. If the renamed project is the open one, the upgrade center should follow the new name at once. A failed rename, or a change of remarks alone, should leave the settings untouched.

A project's solution settings live in the settings file under a group called SolutionCase_ followed by the project's name. slotDeleteProFinished() shows this: for each deleted project it opens that group and removes everything in it. The name is therefore the only link between the project and its settings, and whoever changes the name has to look after the group.

slotUpdateProject() does not do that. It passes the bean to ModifyProElement(), refreshes the project list and shows a message when the result is not zero. The settings file is never opened there. The store writes only the name and remarks to the database, and the project dialog hands every change to the main window, so this slot is the natural place for the missing step.

Take project 5, stored as "Site A", with a key in the group SolutionCase_Site A, and rename it to "Site B". Under the present lines ModifyProElement() returns 0, the menu gets the new name, and the key stays in SolutionCase_Site A. Nothing reads it for "Site B". If the project is deleted later, slotDeleteProFinished() clears SolutionCase_Site B, so the old group outlives the project and waits for the next one called "Site A".

With the new lines the same rename reads the old group, removes it, clears SolutionCase_Site B and writes the key there. A later deletion then finds the group under the name it looks for. If only the remarks of "Site A" change, the name before equals the name after, moveSolutionCase() is not called and the settings file is not opened by this slot.

Keying the group by project id would avoid the problem altogether. I decide against it, because existing settings files use the names, and other code, probably the upgrade center, reads the groups in that form. Moving the group keeps the stored format exactly as it is and needs no conversion of old files.

The slot receives a bean that already carries the new name, so the old one has to come from somewhere else. I read it from the store before ModifyProElement() runs, since GetProElements() serves the in-memory copy and the copy changes once the rename is committed. m_listProjects would be the wrong source, because refreshProjectList() puts translated names into it. If the id is not found, the old bean defaults to the new one, which counts as no rename.

The built-in projects need some care. refreshProjectList() replaces the name of project 1 always, and that of project 2 while it is still "Historical Project", with a translation. The upgrade center probably learns the project's name from the menu, so in a translated program the group of project 2 may carry the translated name. I put the naming rule into shownProjectName() and use it both for the list and for the move, so the two cannot drift apart.

For the old side I read both the stored name and the shown name. For an ordinary project they are the same, and reading the group twice gives the same values. For project 2 in a translated program they can differ, and then the values are merged. The shown name is read second, so its value wins where both groups hold the same key. The new side uses the shown name only.

The order inside moveSolutionCase() matters. All values are in memory before anything is removed, and the new group is written last. Some platforms treat the keys of INI files without regard to case, so a rename from "site a" to "Site A" can address one and the same group on both sides. Copying first and removing the old group afterwards would then delete what had just been written.

Clearing the target is deliberate. Project names are unique in the store, so a group already present under the new name is normally a leftover of an earlier rename or of a project that no longer exists. Mixing it with the moved values would give the project choices nobody made for it. The clearing also happens when the renamed project has no settings of its own, so it does not pick up somebody else's. A name that contains a slash would nest one group inside another. Whether the dialogs allow such names still has to be checked, and deletion treats them the same way today.

The move happens only after ModifyProElement() has returned 0. If the store refuses the new name, the project keeps its old one and the group must stay with it. The move also comes before refreshProjectList(), because updating the menu may announce a selection, and anything that then reads the settings by the new name should find them. The failure message still follows the refresh, as it does now. If the settings file reports an error after the sync, moveSolutionCase() logs it; the rename itself has already been committed by then.

The open project needs one more step, since the upgrade center probably still holds the old name and could write to the old group again. When the renamed project is the one the device list page has open, I call slotSelectProject() with its id after the refresh. That slot should skip reloading the devices of the current project and only bring the upgrade center up to date, which is worth confirming. Without a device list page there is no current project to compare with, so the call is left out.

Deletion keeps its behaviour. It goes through clearSolutionCase() with the stored name, so it opens the same group and removes the same keys, followed by the same sync and the same call to DelProElements(). Sharing solutionGroup() between the two paths means that the prefix is spelled once. The refreshed list also gets the same names as before, since shownProjectName() applies the two conditions that stood in the loop.

A test should store a project, put a value and a nested key into its group, rename it through slotUpdateProject() and expect both under the new name and none under the old. It should also place a stale key under the new name and see it gone. A change of remarks should leave the group as it is, and so should a rename to a name already taken, which the store refuses; that case raises the failure box, so the test has to close it. A last case renames the open project with an upgrade center set and checks that the center uses the new name.

@@ -4,7 +4,9 @@
  * first, then creates the bars and pages, then connects them, and only then fits the window to the
  * screen. The device list, configuration and NVR pages and the upgrade center are handed in later
  * through setters, so code that calls into them tests for null first. The device list page is the
- * source of the device data that the other pages receive from here.
+ * source of the device data that the other pages receive from here. A project's solution settings are
+ * kept in the settings file under the project's name, so renaming or deleting a project here also
+ * moves or removes them.
  */
 #include "shell/vx_mainWind.h"
 
@@ -52,9 +54,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -65,6 +69,76 @@
 // Fires once, and slotCheckUpgradeTask() gives up when no upgrade center has been set by then.
 constexpr int kUpgradeTaskDelayMs = 3000;
 constexpr int kGlobalPoolThreads = 64;
+// The two built-in projects, whose names are shown translated.
+constexpr qlonglong kDefaultProjectId = 1;
+constexpr qlonglong kHistoricalProjectId = 2;
+
+// The name a project is shown with in the menu. It differs from the stored one only for the built-in
+// projects, and for the historical one only while it still has its original name.
+QString shownProjectName(const CProjectBean &project)
+{
+    if (project.llProId == kDefaultProjectId)
+        return CVXKMainWind::tr("Default Project");
+    if (project.llProId == kHistoricalProjectId && project.strProName == QLatin1String("Historical Project"))
+        return CVXKMainWind::tr("Historical Project");
+    return project.strProName;
+}
+
+// The group of the settings file that holds a project's solution settings.
+QString solutionGroup(const QString &projectName)
+{
+    return QStringLiteral("SolutionCase_%1").arg(projectName);
+}
+
+QVariantMap readSolutionCase(QSettings &settings, const QString &projectName)
+{
+    QVariantMap values;
+    settings.beginGroup(solutionGroup(projectName));
+    // allKeys() also names the keys of nested groups, so nothing below the group is missed.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+void clearSolutionCase(QSettings &settings, const QString &projectName)
+{
+    settings.beginGroup(solutionGroup(projectName));
+    // An empty key removes the whole current group, so for a project named "Site A" everything
+    // under SolutionCase_Site A goes and other groups stay.
+    settings.remove(QString());
+    settings.endGroup();
+}
+
+// Takes the solution settings of a renamed project from its old name to its new one.
+void moveSolutionCase(const CProjectBean &before, const CProjectBean &after)
+{
+    QSettings settings(cfgFilePath(), QSettings::IniFormat);
+    // A built-in project's settings may lie under its stored or its translated name; where both
+    // hold a key, the value under the shown name is kept.
+    const QStringList oldNames{before.strProName, shownProjectName(before)};
+    const QString newName = shownProjectName(after);
+    QVariantMap values;
+    for (const QString &name : oldNames) {
+        const QVariantMap found = readSolutionCase(settings, name);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    // Everything is read before anything is removed, and written last: where keys are compared
+    // without regard to case, the old and the new name can mean the same group.
+    for (const QString &name : oldNames)
+        clearSolutionCase(settings, name);
+    // What an earlier project left under the new name does not belong to this one.
+    clearSolutionCase(settings, newName);
+    settings.beginGroup(solutionGroup(newName));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        LOG_ERROR(QStringLiteral("unable to move the solution settings of project %1").arg(after.llProId));
+}
 } // namespace
 
 // The fixed skeleton of the window. The menu and title layouts are left empty here, and the
@@ -749,12 +823,8 @@
 void CVXKMainWind::refreshProjectList(bool save)
 {
     CProManager::instance()->GetProElements(m_listProjects);
-    for (CProjectBean &project : m_listProjects) {
-        if (project.llProId == 1)
-            project.strProName = tr("Default Project");
-        else if (project.llProId == 2 && project.strProName == QLatin1String("Historical Project"))
-            project.strProName = tr("Historical Project");
-    }
+    for (CProjectBean &project : m_listProjects)
+        project.strProName = shownProjectName(project);
     m_pMenuFrame->updateProjectList(m_listProjects, save);
 }
 
@@ -1001,13 +1071,8 @@
 void CVXKMainWind::slotDeleteProFinished(QList<CProjectBean> &projects)
 {
     QSettings settings(cfgFilePath(), QSettings::IniFormat);
-    for (const CProjectBean &project : projects) {
-        settings.beginGroup(QStringLiteral("SolutionCase_%1").arg(project.strProName));
-        // An empty key removes the whole current group, so for a project named "Site A" everything
-        // under SolutionCase_Site A goes and other groups stay.
-        settings.remove(QString());
-        settings.endGroup();
-    }
+    for (const CProjectBean &project : projects)
+        clearSolutionCase(settings, project.strProName);
     settings.sync();
     const int result = CProManager::instance()->DelProElements(projects);
     // Done whatever the result, so that projects the store could not delete are still listed.
@@ -1018,11 +1083,31 @@
 
 void CVXKMainWind::slotUpdateProject(CProjectBean project)
 {
+    // The bean carries the new name already, so the old one is read from the store before the change.
+    // An id the store does not know leaves both names equal, which counts as no rename.
+    QList<CProjectBean> stored;
+    CProManager::instance()->GetProElements(stored);
+    CProjectBean before = project;
+    for (const CProjectBean &candidate : stored) {
+        if (candidate.llProId == project.llProId)
+            before = candidate;
+    }
     const int result = CProManager::instance()->ModifyProElement(project);
+    const bool renamed = result == 0 && shownProjectName(before) != shownProjectName(project);
+    // Moved before the menu hears of the new name, so that whoever looks the settings up by that
+    // name finds them.
+    if (renamed)
+        moveSolutionCase(before, project);
     // Reads the store again after a failure too, which puts the old name back in the menu.
     refreshProjectList(false);
-    if (result != 0)
+    if (result != 0) {
         showFailure(tr("Failed to modify the project."));
+        return;
+    }
+    // The upgrade center knows the open project by its name and has to take the new one.
+    CBasicMainWgt *page = basicPage();
+    if (renamed && page && project.llProId == page->store().currentProjectId())
+        slotSelectProject(project.llProId);
 }
 
 void CVXKMainWind::slotSelectProject(qlonglong id)
